When the 4096-byte-page recovery test finds a source item that is not in the output unchanged, its failure names only the kind, the subject and the numbers of bodies and attachments. It does not tell a lost item from one with a single altered byte, nor say where the item lies. The exports are deleted with the scratch directory, so nothing is left to look at. Please make each such failure say where the item lies in the source export and how the closest unmatched output item differs. What counts as a match must stay as it is.

The recovery test compares two exports as multisets of `ExportedItem`. For each item in `wanted` it calls `found.find(item)`. If there is a match it erases it, and otherwise it adds a failure. That comparison is strict, because kind, subject, body bytes and attachment bytes all take part in the defaulted `operator<=>`. The verdict is therefore good. What is weak is the explanation that comes with it.

The failure text holds the kind, the subject, `bodies.size()` and `attachments.size()`, followed by the words "is not in the output as it is in the source". All of these describe the wanted item, and none describes the output. An item that is gone altogether and an item whose plain text body changed in one byte give the same kind of sentence. These two results point to very different faults in the engine, so whoever reads the failure has to find out the difference by hand.

Doing it by hand is awkward, because both exports go below `scratch.path()`, and `ScratchDir` removes its contents on destruction. Once the test ends, there is nothing to compare. The test has all the bytes in memory at the moment of failure, so that is the right time to work out the difference.

I need two pieces of information: where the wanted item lies, and which output item it should be compared with. For the first, `ExportedItem` gets a member `where`. `addItem` already receives the item's directory, so it can store it, and `exportedItems` can then make it relative to the export directory. A relative path is better in a message, because the scratch part of the path means nothing after the run.

The new member must not influence matching. The directory names carry numbers, and a recovered file may well number or nest its items differently from its source. If `where` were part of a defaulted comparison, identical items could stop matching. I therefore write the comparison out with `std::tie` over `kind`, `subject`, `bodies` and `attachments`, which are the same members in the same order as before. Writing it out drops the implicit `operator==`, but `std::multiset` needs only the ordering, and the new code tests only members, never whole items, for equality.

An alternative is to leave the struct alone and carry the path beside it, as the value of a `std::multimap`. That would change the element type in `collectItems`, `addItem` and `exportedItems`, and each loop over the items as well. One member that is documented as being for failure messages is the smaller change.

For the second piece, the order of work matters. The present loop reports a missing item while later wanted items are still unmatched. At that point `found` may still hold an output item that is the exact match of a later source item. If I picked the nearest item then, the message could point to an item that is perfectly sound. So the loop first matches everything and only remembers pointers to the missing items. A second loop reports them when `found` holds nothing but unmatched output items. The pointers stay valid because `wanted` is const and its nodes do not move.

A candidate for the nearest item must share the subject, or share a non-empty set of bodies. The second condition covers an item whose subject was damaged but whose text survived. Without the check for non-empty bodies, any two items without a body would look related. Kind is not required to agree, because an appointment that comes out as a plain message is just the sort of change worth naming. Among the candidates, the one with the fewest differences wins, and the first one wins a tie.

The differences themselves come from one function that returns a list of phrases. It names a changed kind or subject, and it names each body file that is missing, extra or different. For a different body it gives the first differing byte and both sizes, since an early cut and a wrong byte then look different at once. When one body is a prefix of the other, the reported position is the length of the shorter one, which is what `std::mismatch` with two end iterators yields.

Attachments are stored as name, a zero byte and content in one string, so the function splits at the first zero byte and prints only the name and the size. The content may be binary and large, and it has no place in a test log. `std::set_difference` works directly on the two sorted multisets and respects repeated entries. An attachment with altered bytes appears twice, once as missing and once as extra, which is accurate because the multiset holds name and content as one value.

Take a source item of kind `Message` with the subject `Plan`, a `Message.txt` of `abcdef`, a `Message.html` of `<p>` and one attachment `a.bin` of three bytes. Suppose that the output holds the item with `abcXef!` as its text and everything else intact. Today the failure reads `Message "Plan" with 2 bodies and 1 attachments is not in the output as it is in the source`. With the change, the same sentence also carries the item's path in the source export, and it goes on to name the nearest output item with `Message.txt differs from byte 3 on (6 bytes wanted, 7 found)`.

If the same item is absent and no unmatched output item shares its subject or bodies, the old sentence is the same as in the first case. The new one ends with `no unmatched item there has its subject or its bodies`, so a loss can be told from a change at a glance. Two missing items may both name the same nearest output item. I accept that, because assigning leftovers exclusively would be guesswork, and each message is still true on its own.

The pass or fail result stays the same. There is still one `ADD_FAILURE` for each wanted item without a match, the check for 183 items is untouched, and leftover output items still cause no failure by themselves. Apart from storing each item's path, the extra work happens only for missing items. The new standard algorithms need `<algorithm>`, `<iterator>` and `<tuple>`, so the file includes them itself.

Since the explanation code runs only when something is wrong, a passing recovery would never exercise it. I therefore add a small test on hand-made items, which needs neither the sample store nor the external reader. It pins down that two items differing only in `where` compare as equivalent, and that the phrases for a missing body, a changed body and a changed attachment come out exactly. It also checks that the candidate with fewer differences is chosen even when its kind is different, and that an empty set of leftovers gives the plain statement that nothing similar is there.

@@ -7,12 +7,15 @@
 // and attachment bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/corpus.h"
@@ -30,12 +33,17 @@
 
 // One item as pffexport writes it: its kind (the directory name without the
 // number: Message, Appointment, Contact, ...), subject, body files and
-// attachment files with their bytes. Compared whole.
+// attachment files with their bytes. Compared whole, but for the place where
+// it lies: two exports may number and nest the same item differently.
 struct ExportedItem {
   std::string kind, subject;
   std::map<std::string, std::string> bodies;       // Message.txt / .html / .rtf -> bytes
   std::multiset<std::string> attachments;          // name + '\0' + bytes
-  auto operator<=>(const ExportedItem&) const = default;
+  fs::path where;                                  // directory in the export, for failure messages only
+  auto operator<=>(const ExportedItem& other) const {
+    return std::tie(kind, subject, bodies, attachments) <=>
+           std::tie(other.kind, other.subject, other.bodies, other.attachments);
+  }
 };
 
 // The subject line of an item's description files, as tests/data/make_expected.sh takes it.
@@ -74,6 +82,7 @@
   const std::string name = dir.filename().string();
   item.kind = name.substr(0, name.find_first_of("0123456789"));
   item.subject = subjectOf(dir);
+  item.where = dir;
   for (const char* body : {"Message.txt", "Message.html", "Message.rtf"}) {
     if (fs::exists(dir / body)) item.bodies[body] = fileBytes(dir / body);
   }
@@ -114,7 +123,93 @@
   fs::path exported = target;
   exported += ".export";
   if (fs::is_directory(exported)) collectItems(exported, items);
+  for (ExportedItem& item : items) item.where = item.where.lexically_relative(exported);
   return {items.begin(), items.end()};
+}
+
+// What of other is not as in wanted, one phrase for each part; empty when the
+// two compare equal.
+std::vector<std::string> differences(const ExportedItem& wanted, const ExportedItem& other) {
+  std::vector<std::string> result;
+  if (other.kind != wanted.kind) result.push_back("kind is " + other.kind);
+  if (other.subject != wanted.subject) result.push_back("subject is \"" + other.subject + "\"");
+  for (const auto& [name, bytes] : wanted.bodies) {
+    const auto body = other.bodies.find(name);
+    if (body == other.bodies.end()) {
+      result.push_back(name + " is missing");
+    } else if (body->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), body->second.begin(), body->second.end()).first;
+      result.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                       std::to_string(bytes.size()) + " bytes wanted, " + std::to_string(body->second.size()) +
+                       " found)");
+    }
+  }
+  for (const auto& body : other.bodies) {
+    if (!wanted.bodies.count(body.first)) result.push_back(body.first + " is extra");
+  }
+  const auto addAttachments = [&result](const std::multiset<std::string>& from,
+                                        const std::multiset<std::string>& without, const std::string& what) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    for (const std::string& attachment : rest) {
+      const size_t nameEnd = attachment.find('\0');
+      result.push_back("attachment " + attachment.substr(0, nameEnd) + " (" +
+                       std::to_string(attachment.size() - nameEnd - 1) + " bytes) is " + what);
+    }
+  };
+  addAttachments(wanted.attachments, other.attachments, "missing");
+  addAttachments(other.attachments, wanted.attachments, "extra");
+  return result;
+}
+
+// Names the item of leftovers with the fewest differences from wanted, and
+// those differences. Only items with its subject or its bodies are considered.
+std::string describeNearest(const ExportedItem& wanted, const std::multiset<ExportedItem>& leftovers) {
+  const ExportedItem* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const ExportedItem& item : leftovers) {
+    const bool sameBodies = !wanted.bodies.empty() && item.bodies == wanted.bodies;
+    if (item.subject != wanted.subject && !sameBodies) continue;
+    std::vector<std::string> current = differences(wanted, item);
+    if (nearest && current.size() >= fewest.size()) continue;
+    nearest = &item;
+    fewest = std::move(current);
+  }
+  if (!nearest) return "no unmatched item there has its subject or its bodies";
+  std::string text = "nearest is " + nearest->where.string() + ":";
+  for (const std::string& difference : fewest) text += "\n  " + difference;
+  return text;
+}
+
+TEST(Corpus4kRecovery, FailuresNameWhatDiffersInTheNearestItem) {
+  ExportedItem wanted;
+  wanted.kind = "Message";
+  wanted.subject = "Plan";
+  wanted.bodies["Message.txt"] = "abcdef";
+  wanted.bodies["Message.html"] = "<p>";
+  wanted.attachments.insert(std::string("a.bin") + '\0' + "123");
+  wanted.where = "Inbox/Message00001";
+
+  ExportedItem other = wanted;
+  other.where = "Inbox/Message00007";
+  EXPECT_FALSE(wanted < other || other < wanted) << "the place must not count";
+  EXPECT_TRUE(differences(wanted, other).empty());
+
+  other.bodies["Message.txt"] = "abcXef!";
+  other.bodies.erase("Message.html");
+  other.attachments.clear();
+  other.attachments.insert(std::string("a.bin") + '\0' + "12");
+  const std::vector<std::string> expected = {
+      "Message.html is missing", "Message.txt differs from byte 3 on (6 bytes wanted, 7 found)",
+      "attachment a.bin (3 bytes) is missing", "attachment a.bin (2 bytes) is extra"};
+  EXPECT_EQ(differences(wanted, other), expected);
+
+  ExportedItem closer = wanted;
+  closer.kind = "Appointment";
+  closer.where = "Calendar/Appointment00001";
+  EXPECT_EQ(describeNearest(wanted, {closer, other}),
+            "nearest is Calendar/Appointment00001:\n  kind is Appointment");
+  EXPECT_EQ(describeNearest(wanted, {}), "no unmatched item there has its subject or its bodies");
 }
 
 TEST(Corpus4kRecovery, PffexportFindsEveryItemOfTheSourceInTheOutput) {
@@ -142,15 +237,22 @@
   const std::multiset<ExportedItem> wanted = exportedItems(source, scratch.path());
   std::multiset<ExportedItem> found = exportedItems(output, scratch.path());
   EXPECT_EQ(wanted.size(), 183u) << "what pffexport exports from the sample (tests/data/expected)";
+  std::vector<const ExportedItem*> missing;
   for (const ExportedItem& item : wanted) {
     const auto match = found.find(item);
     if (match == found.end()) {
-      ADD_FAILURE() << item.kind << " \"" << item.subject << "\" with " << item.bodies.size() << " bodies and "
-                    << item.attachments.size() << " attachments is not in the output as it is in the source";
+      missing.push_back(&item);
     } else {
       found.erase(match);
     }
   }
+  // Only now does found hold nothing but items without a match in the source.
+  for (const ExportedItem* item : missing) {
+    ADD_FAILURE() << item->kind << " \"" << item->subject << "\" with " << item->bodies.size() << " bodies and "
+                  << item->attachments.size() << " attachments (" << item->where.string()
+                  << " in the source) is not in the output as it is in the source; "
+                  << describeNearest(*item, found);
+  }
 }
 
 }  // namespace
